The HTTP client for the service treats a default time-out of zero or less as "not given" and keeps its own. The data requests do not follow that rule: each one carries whatever number the session's options hold, even zero or a negative value. A deliverable that sets a default on its client therefore cannot let a step use it, and has to repeat the number for that step. A time-out that is not positive should mean the same for a data request: it goes out without one and takes the client's default. Positive time-outs must work as they do today.

The session has two places where a time-out in seconds reaches the network layer, and they read the same number differently. makeHttpClient calls setDefaultTimeoutSeconds only when defaultTimeoutSeconds is greater than zero, so zero or a negative value leaves the client's own default in place. authorised, on the other hand, passes timeoutSeconds to withTimeout unconditionally, so the request always carries a time-out of its own, whatever the number is.

The consequence is that the client's default never applies to a request built by authorised. HttpRequest keeps its time-out in an optional, and a request without one uses the client's default, but authorised never leaves that optional empty. A deliverable can choose a default when it makes the client, yet it has no value to put in airQualityTimeoutSeconds that says "use that one". Zero is the natural candidate, because makeHttpClient already gives it that meaning.

Take a client made with a default of 20 and a session whose airQualityTimeoutSeconds is 0. Today timeoutFor returns 0 for ServiceStep::airQuality, authorised calls withTimeout(0), and the request's timeoutSeconds holds 0. The client probably takes that as a time-out the request has set, and what a transport does with zero still has to be checked; in any case the 20 is not used. With the new rule timeoutSeconds stays empty and the request takes the client's 20 seconds. With an option of 15, the request holds 15 both before and after.

I want the rule stated once, so I put it in a small function local to this file that turns a number of seconds into an optional: the number when it is greater than zero, and nullopt otherwise. makeHttpClient and authorised both ask it. Repeating the comparison in authorised would also work, but then the two readings could drift apart again, which is precisely the inconsistency I am removing. The function needs no class state, so it belongs in an unnamed namespace and the header stays as it is.

The decision belongs in authorised and not in timeoutFor. timeoutFor returns a plain double, so it has no way to express "none" except by some special number, and that number would still have to be interpreted when the request is built. Looking up the client's default and returning it from timeoutFor would copy a value that the client already applies by itself. Code that calls authorised directly with its own number also gets the same rule this way. timeoutFor therefore keeps returning the option as given, and a comment there says so, because a zero coming out of it would otherwise look like a mistake.

The comparison stays "greater than zero", exactly as makeHttpClient has it now. Zero and negative values fail it, and so does a NaN, since every ordered comparison with a NaN is false. For makeHttpClient nothing changes: a default of 20 is set, while 0 or -1 leaves the client alone. An infinite value still counts as given in both places, and I see no reason to add a special case for it here.

The builder call has to be split in authorised, because withTimeout now runs conditionally. The request is created first, the time-out is set when there is one, and the Authorization header is added afterwards from bearer(), so the header still carries the token as it is when the request is built. The default options are 5, 5 and 15 seconds, all positive, so a session that leaves them alone sends the same time-outs as before. The comment at the top of the file should also describe the rule, since it now covers both the client and the requests.

A test can pin this down on authorised alone, without sending anything. Given 0 or -1 seconds, the returned request should have no timeoutSeconds, and given 15 it should hold 15; in each case the Authorization field should equal bearer(). A second test could set airQualityTimeoutSeconds to 0, send an air-quality request through a fake transport on a client with a default of 20, and expect 20 to arrive at the transport. That one also relies on the client filling in its default before it hands the request over, which is probably how it works but should be confirmed first.

@@ -6,6 +6,10 @@
  * bearer() reads it each time a request is built, so a request built before the token answer
  * arrives carries the earlier token. Decryption uses either the deliverable's own function or the
  * settings' key, at once or on a worker queue.
+ *
+ * A time-out that is not positive counts as not given, for the client and for a data request
+ * alike: the client then keeps its own default, and the request goes out without a time-out and
+ * takes the client's default.
  */
 #include "CorvaneShared/ServiceSession.h"
 
@@ -19,6 +23,18 @@
 namespace corvane::shared {
 
 using foundation::Result;
+
+namespace {
+
+// The time-out a caller gave, in seconds, or nullopt when it gave none: zero and negative values
+// stand for "no time-out of its own".
+std::optional<double> givenTimeout(double seconds) {
+  // A NaN compares false here, so it counts as not given too.
+  if (seconds > 0) return seconds;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string failureLine(std::string_view what, const foundation::Error& error) {
   // The client's error texts name the failure only; the URL (with the secret) never
@@ -49,7 +65,9 @@
   // every request fails verification instead of trusting the system store.
   client->setCAFile(ServiceSettings::current().caFileForRequests());
   // Zero or a negative value leaves the client's own default time-out in place.
-  if (defaultTimeoutSeconds > 0) client->setDefaultTimeoutSeconds(defaultTimeoutSeconds);
+  if (const auto seconds = givenTimeout(defaultTimeoutSeconds)) {
+    client->setDefaultTimeoutSeconds(*seconds);
+  }
   return client;
 }
 
@@ -92,7 +110,12 @@
 // ---- Data requests ------------------------------------------------------------------------
 
 net::HttpRequest ServiceSession::authorised(std::string url, double timeoutSeconds) const {
-  auto request = net::HttpRequest::get(std::move(url)).withTimeout(timeoutSeconds);
+  auto request = net::HttpRequest::get(std::move(url));
+  // Zero or a negative value sets no time-out on the request, so that the client's default
+  // applies to it.
+  if (const auto seconds = givenTimeout(timeoutSeconds)) {
+    request.withTimeout(*seconds);
+  }
   // bearer() is read here, so the header carries the token as it is when the request is built.
   request.withHeader("Authorization", bearer());
   return request;
@@ -115,6 +138,8 @@
 }
 
 double ServiceSession::timeoutFor(ServiceStep step) const {
+  // The option is returned as it was given, also when it is not positive; authorised() reads such
+  // a value as "use the client's default".
   switch (step) {
     case ServiceStep::airQuality:
       return options_.airQualityTimeoutSeconds;
